When a vector objects block is loaded, an abort request is not checked between the bitmap slot images or between the nested records of a group, so cancelling a large file can take long. The load should stop at those points too and report failure by returning false.

The slot loop in LoadObjectsFromStream reads a use count for each slot and calls LoadSlotImage whenever the count is above zero, without asking LoadAborting in between. The nested loop in ReadRecord has the same gap: it reads all `nested` records in one go and leaves early only when one of them fails. Any abort check in the caller's own record loop probably runs between top-level records, so a single large group would get past it.

I call LoadAborting in both loops and return false, because both functions already use false for a load that does not complete. Throwing through Damaged would be wrong, since an aborted block is not a damaged one. In the slot loop I ask only once the use count shows that an image follows. The table can hold many slots without an image, and those cost just a four-byte read. Nested records are small, so there I ask at every 1024th record, starting with the first. The comment above ReadRecord lists the reasons for a false result, so it has to name the abort as well.

Take 40 slots that all have images, with the abort requested while the third is decoding. If that decode itself completes, the present loop goes on to decode the other 37, whereas the new loop returns false before the fourth. For a group of 5000 records with the abort arriving during index 1500, the present loop reads on through index 4999, and the new one stops at index 2048. An abort that arrives after the last check in a group does not stop that group.

The view's existing objects should survive an abort, because `slots` is a local vector and the replacement probably happens only after all records are read; that still has to be checked. LoadObjectRecord can also read a group, and I expect LoadAborting to be false when no load is running. A test should abort between two slot images and inside a group of more than 1024 records, then expect false and unchanged objects. It should also confirm that the same blocks load fully without an abort.

@@ -383,8 +383,8 @@
 }
 
 // Reads one record into Objects; a group record (kind 0) adds its nested records instead, which
-// may not be groups themselves. False when an extension class is not registered or the budget
-// refuses a group's records.
+// may not be groups themselves. False when an extension class is not registered, the budget
+// refuses a group's records or the load is aborted within a group.
 bool ReadRecord(TFieldReader& In, TRecordContext& Context, std::vector<TVLVObject>& Objects,
                 bool Nested) {
     // The VLV_TEMPLATE record supplies every value an older version does not store.
@@ -437,8 +437,12 @@
         Objects.push_back(std::move(R));
         return true;
     }
-    for (int32_t i = 0; i < nested; ++i)
+    for (int32_t i = 0; i < nested; ++i) {
+        // One group can hold most of a block's records, so the abort check runs here too, at
+        // nested records 0, 1024 and so on.
+        if (i % 1024 == 0 && LoadAborting()) return false;
         if (!ReadRecord(In, Context, Objects, true)) return false;
+    }
     return true;
 }
 
@@ -753,8 +757,13 @@
     const double scale = version == '1' ? in.Int() : in.Float();
     // Each slot takes at least its 4-byte use count, which bounds the number of slots.
     std::vector<TVLVBitmapSlot> slots(static_cast<size_t>(in.Count(4)));
-    for (auto& slot : slots)
-        if (in.Int() > 0) slot.Bitmap = LoadSlotImage(Stream, version);
+    for (auto& slot : slots) {
+        if (in.Int() <= 0) continue;
+        // An image can take long to decode, so the abort check runs before each one. Slots
+        // without an image cost only the read of their count.
+        if (LoadAborting()) return false;
+        slot.Bitmap = LoadSlotImage(Stream, version);
+    }
 
     const int64_t packed = InputBytesLeft(Stream);
     // Inflated bytes may not exceed the packed bytes times ExpansionDeflate, plus 64.
